The progress tests look for the final "20 of 20" report and stop there. On a terminal, the reports before it could carry a wrong total, a wrong percentage or a count that goes backwards, and no check would notice. With standard error in a file, `--progress` is tried on `xkd frames` but not on `xkd export`, and reports run together on one line would pass. Please make the tests check the whole series of reports that both commands give on a terminal and in a file, including that a file gets each report on its own line.

The terminal test searches the captured screen for one fixed text, the report with "20 of 20" and "(100%)", and separately for " frames/s" anywhere. Both are substring searches through `holds`. They prove that the final state is drawn, but they say nothing about the reports drawn before it. A person watching a long export mostly sees those earlier reports, so they deserve checks of their own.

Take a screen that holds "xkd export: 5 of 20 frames encoded (90%), " and later the correct final report. The present checks pass, because the final text is there. The same happens when the count goes 12, then 8, then 20, or when an early report gives a total of 19. None of these is acceptable on a progress line whose purpose is to tell the user how far the work is.

I therefore want to take the reports apart instead of adding more fixed texts. Which intermediate counts appear probably depends on the speed of the machine and on how often the tool redraws, so a test cannot name them in advance. It can, however, read whatever counts appear and check how they relate to each other. `reportsOf` does the reading with a regular expression built from the command's prefix and its wording, and returns done, total and percentage in the order they were written. The prefixes and wordings used here contain no characters special to a regular expression, so they can go into the pattern as they are.

`expectCountsUpTo` then states the rules: there is at least one report, each total is the expected one, no count is lower than the one before it, each percentage matches its count, and the last count equals the total. For the first example, 100 * 5 / 20 gives 25, so a printed 90 fails. For the counts 12, 8 and 20, the 8 fails against the 12 before it. Equal neighbours are allowed, since redrawing the line with an unchanged count, perhaps to refresh the rate, is legitimate.

The percentage check needs some care with rounding. With a total of 20, each frame is exactly five percent, so the integer division loses nothing, and it makes no difference whether the tool rounds or truncates. With a total of 30 the test would have to pick a rounding rule that nothing here states. I keep the 20-frame document for that reason, and the comment on the helper says that it wants a total that divides 100.

I do not require that an intermediate report exists. On a fast machine the tool might draw very few reports, perhaps only the last one, and a test that insists on seeing a partial count would then fail now and then for no good reason. A single "20 of 20" report satisfies all the rules. The same helper works for the dumb terminal, because it matches from the "xkd" prefix onwards and does not care whether a bare carriage return or an erase sequence comes first. The existing checks on those control characters stay where they are.

The file test has a different gap. It asks for progress with `--progress` only on `xkd frames`, although the opening comment describes the option without limiting it to one command. I run both commands through one small table with their own wording. The export gets `-y`, because the plain run checked just before has already produced mirl0.mov in the same directory. The asked frames run writes to a folder of its own, so it needs no permission to replace anything. I also add a frames run without `--progress` and expect no report from it. That check looks for reports and not for an empty standard error, since silence about progress is all that the opening comment promises.

The name of that test promises whole lines, but the present checks only rule out carriage returns and escape codes and look at the last character. Suppose the error output were "xkd frames: 10 of 20 frames written (50%), xkd frames: 20 of 20 frames written (100%), " followed by one newline. Every present check accepts it. Reading the output line by line and allowing at most one report per line rejects it, because `reportsOf` finds two on the same line. I also check that standard output carries no report, since a script may read that stream.

`asked.err.back()` is undefined on an empty string, so a tool that printed nothing could crash the test instead of failing it. An assertion that the text is not empty now comes before that call. The assertion inside `expectCountsUpTo` would not be enough, because a fatal failure there returns only from the helper and the test body carries on.

What these tests should pin down is the behaviour a user relies on: a count that only moves forward, a percentage that agrees with it, and readable lines in a log. Speed and remaining time stay out of the new rules, because their values cannot be predicted. The opening comment gains the two promises now checked, and the includes name the regular expression and string stream headers that the new code uses directly.

@@ -1,8 +1,11 @@
 // Progress on standard error: on a terminal a line with the frames done of the total, the
 // percentage, the rate and the time left, rewritten in place (after a bare carriage return when
-// TERM is dumb); nothing when standard error is a file, unless --progress asks for it.
+// TERM is dumb), its count never going back; nothing when standard error is a file, unless
+// --progress asks for it, and then each report on a line of its own.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,37 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The numbers of one report: "xkd export: 5 of 20 frames encoded (25%)".
+struct FrameReport {
+    int done = 0, total = 0, percent = 0;
+};
+
+// The reports in `text` that start with `prefix` and count `what`, in the order written.
+std::vector<FrameReport> reportsOf(const std::string& text, const std::string& prefix,
+                                   const std::string& what) {
+    const std::regex form(prefix + "([0-9]+) of ([0-9]+) " + what + " \\(([0-9]+)%\\)");
+    std::vector<FrameReport> reports;
+    for (std::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it) {
+        reports.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str()),
+                           std::stoi((*it)[3].str())});
+    }
+    return reports;
+}
+
+// Which counts are seen depends on the machine's speed; that they rise to `total`, each with its
+// percentage, does not. `total` divides 100, so that no percentage is rounded.
+void expectCountsUpTo(const std::vector<FrameReport>& reports, int total) {
+    ASSERT_FALSE(reports.empty());
+    int before = 0;
+    for (const FrameReport& r : reports) {
+        EXPECT_EQ(r.total, total);
+        EXPECT_GE(r.done, before);
+        EXPECT_EQ(r.percent, 100 * r.done / total) << r.done;
+        before = r.done;
+    }
+    EXPECT_EQ(before, total);
 }
 
 TEST(Progress, aTerminalSeesTheFramesThePercentageAndTheRate) {
@@ -34,12 +68,14 @@
         EXPECT_TRUE(holds(run.screen, "\r\033[2K" + prefix + "20 of 20 " + c.what + " (100%), "))
             << run.screen;
         EXPECT_TRUE(holds(run.screen, " frames/s")) << run.screen;
+        expectCountsUpTo(reportsOf(run.screen, prefix, c.what), 20);
 
         const TerminalRun dumb = runInTerminal(c.args, "dumb");
         EXPECT_EQ(dumb.status, 0) << dumb.screen;
         EXPECT_TRUE(holds(dumb.screen, "\r" + prefix + "20 of 20 " + c.what + " (100%)"))
             << dumb.screen;
         EXPECT_FALSE(holds(dumb.screen, "\033")) << dumb.screen;
+        expectCountsUpTo(reportsOf(dumb.screen, prefix, c.what), 20);
 
         const TerminalRun quiet =
             runInTerminal({c.args[0], c.args[1], c.args[2], c.args[3], "-y", "-q"});
@@ -56,12 +92,35 @@
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(plain.out, dir.file("mirl0.mov") + "\n");
 
-    const ToolRun asked = runXkd(dir, {"frames", "NOISE.KD", "--out", "frames", "--progress"});
-    EXPECT_EQ(asked.status, 0);
-    EXPECT_TRUE(holds(asked.err, "xkd frames: 20 of 20 frames written (100%), ")) << asked.err;
-    EXPECT_FALSE(holds(asked.err, "\r")) << asked.err;
-    EXPECT_FALSE(holds(asked.err, "\033")) << asked.err;
-    EXPECT_EQ(asked.err.back(), '\n');
+    const ToolRun plainFrames = runXkd(dir, {"frames", "NOISE.KD", "--out", "frames"});
+    EXPECT_EQ(plainFrames.status, 0);
+    EXPECT_TRUE(reportsOf(plainFrames.err, "xkd frames: ", "frames written").empty())
+        << plainFrames.err;
+
+    const struct {
+        std::vector<std::string> args;
+        const char* what;
+    } commands[] = {
+        {{"export", "NOISE.KD", "-y", "--progress"}, "frames encoded"},
+        {{"frames", "NOISE.KD", "--out", "asked", "--progress"}, "frames written"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.args[0]);
+        const std::string prefix = "xkd " + c.args[0] + ": ";
+        const ToolRun asked = runXkd(dir, c.args);
+        EXPECT_EQ(asked.status, 0);
+        EXPECT_TRUE(reportsOf(asked.out, prefix, c.what).empty()) << asked.out;
+        EXPECT_TRUE(holds(asked.err, prefix + "20 of 20 " + c.what + " (100%), ")) << asked.err;
+        expectCountsUpTo(reportsOf(asked.err, prefix, c.what), 20);
+        std::istringstream lines(asked.err);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(reportsOf(line, prefix, c.what).size(), 1u) << line;
+        }
+        EXPECT_FALSE(holds(asked.err, "\r")) << asked.err;
+        EXPECT_FALSE(holds(asked.err, "\033")) << asked.err;
+        ASSERT_FALSE(asked.err.empty());
+        EXPECT_EQ(asked.err.back(), '\n');
+    }
 }
 
 // With more documents than the terminal has rows, the rows show the exports under way, not only
